The layout window tests check sizes and positions after a single change only. The column split and the pane's share are read at one width. The rulers are followed for one scroll step forward. The sync display's place over the property pane is measured at one window size. A value that is right once and then goes stale would pass. I want the tests to cover growing and shrinking again, scrolling back and on to the end of the range, and a display made anew after the window has changed size. Existing checks must stay as strict.

These tests pin down geometry that the program recomputes whenever something moves, yet they look at it after one movement only. A stored result that is right the first time and never refreshed satisfies them. The need is therefore for more cases of behaviour that already exists, and the program itself does not have to change.

The clearest instance is the column split. The present lines call `OnSize(1000)` and expect 610 and 390. If `OnSize` computed the widths on the first call and ignored later ones, those two checks would still pass. `CChildFrame` promises that every resize gives the columns 61% and 39% of the width again, so the word "again" is the part without a check.

I run three widths through the hand-built frame in order: 1000, 2000 and 1000. Under the present lines only 610 and 390 are asked for. With the new lines, width 2000 must give 1220 and 780, and the return to 1000 must give 610 and 390 once more. A split frozen at the first width fails at 2000, and one that only ever grows fails at the last step.

I choose 2000 because it is exactly double the width already checked. Whether the program uses integer percentages or floating-point factors, doubling the input should not introduce a new rounding question. An odd width would make the test depend on a rounding rule that nothing here states. I also avoid narrow widths, because the pane may have a lower limit there, and that would be a separate question.

The shown window has the same gap one level up. The present test resizes the content to 1000 by 600 and compares the pane's share of the splitter with 0.39, allowing 0.01. I repeat that measurement at widths 1000, 1400 and 1200, so the window grows and then shrinks. The tolerance stays as it is, since it covers pixel rounding, and a wider window makes one pixel count for less. At a total of 1400, for example, a share of 0.39 is 546 pixels, and a pane left at 390 would have a share of about 0.28 and fail.

For the rulers, the present loop takes one single step forward on each scroll bar. It expects one new mark on the bar's own ruler, none on the other, and the zero moved back by `singleStep`. Nothing checks the reverse direction, so a ruler that handled only a growing scroll position would pass.

I extend the same loop rather than write a second scrolling test, because it already holds the bar, both rulers, the counts and the starting zero. After the step forward comes a step back, which must add a second mark and return the zero to its starting value. With the values from the comment in that loop, a zero of 120 and a step of 20 give 100 after the first step, and the new lines then expect 120 again.

Next comes a jump to the bar's maximum. It is one change of value, however many pixels it covers, so I expect a single further mark. The zero must move by the whole distance from the starting value to the maximum. If the value starts at 300 and the maximum is 500, a zero of 120 ends at -80. This separates a ruler that follows the real scroll position from one that moves by a fixed step per notification.

The end of the range is the remaining edge case. A single step forward at the maximum changes no value in a `QScrollBar`, so there is nothing for the ruler to follow. I expect the mark count and the zero to stay where the jump left them. The loop already asserts that the maximum is greater than the value, which guarantees that the jump moves something. The step back is also safe, because it returns to a value that the bar held a moment earlier.

The display's placement is checked in one test at one window size, with the expectations written out in the test body. I want the same expectations for displays made at other sizes, so I move them into a helper that takes the frame and reads the pane and the display from it. All four comparisons go along unchanged: left edge, width, height as seven tenths in integer division, and the bottom edge. Copying them would leave the 70% rule in two places that could drift apart.

The new test makes a display, checks it, shows it, closes it and starts over at another content size. Closing matters here, because the display is made over the pane on first demand and then only shown and hidden. I do not claim that an existing display follows a later resize, since nothing I know of the frame promises that. What does follow is that a display made after the close is placed over the pane as it is at that moment.

The helper compares against the pane's measured size and origin, not against numbers derived from the requested window size. If the pane is 500 pixels high, the display must be 350 high with its top 150 below the pane's origin. At 700 the values are 490 and 210. Rulers and splitter handle take some of the content size, so fixed expectations would tie the test to details that have no place in it.

I measure each display while it is still hidden, straight after the call with 0, as the present test does. Showing a top-level window can bring in the window system's frame handling, and that is not the subject. Only after the measurement does the test show the display and close it, and then it expects both the frame's pointer and the mark controller's pointer to be null. The next round therefore starts without a display, and the placement checked there belongs to a new one.

Failures need to say which round they come from, so the loops over window sizes carry a `SCOPED_TRACE` with the width. The helper begins with an `ASSERT_NE` on the display, and a fatal failure in a helper only leaves the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to use a null pointer. The older test already asserts the display before it reaches the call, so a plain call is enough there.

@@ -25,6 +25,21 @@
 
 namespace {
 CChildFrame* ActiveChild(CVendrikApp& app) { return app.MainFrame()->ActiveChildFrame(); }
+
+// The display covers the lower 70% of the pane: same left edge and width, height pane * 7 / 10
+// in integer division, and bottom edge flush with the pane's. A 500-pixel pane gives height 350
+// and a top 150 pixels below the pane's origin.
+void ExpectDisplayOverLowerPane(const CChildFrame& child) {
+  const CDisMarkFrame* display = child.DisplayFrame();
+  ASSERT_NE(display, nullptr);
+  const QPoint origin = child.GetPropPaneOrigin();
+  const QSize pane = child.PropertyPane()->size();
+  const QRect placed = display->geometry();
+  EXPECT_EQ(placed.left(), origin.x());
+  EXPECT_EQ(placed.width(), pane.width());
+  EXPECT_EQ(placed.height(), pane.height() * 7 / 10);
+  EXPECT_EQ(placed.top() + placed.height(), origin.y() + pane.height());
+}
 }  // namespace
 
 TEST_F(FramesTest, SplitterStartsAtSixtyFourPercentAndResizesToSixtyOneThirtyNine) {
@@ -41,10 +56,18 @@
   EXPECT_EQ(frame.Splitter()->widget(0), frame.LayoutView());
   EXPECT_EQ(frame.Splitter()->widget(1), static_cast<QWidget*>(frame.PropertyPane()));
   // After OnSize(1000) the ideal widths are 610 and 390, that is 61% and 39% of 1000, together the
-  // full width.
-  frame.OnSize(1000);
-  EXPECT_EQ(frame.IdealWidths().layout, 610);
-  EXPECT_EQ(frame.IdealWidths().property, 390);
+  // full width. A later size is split anew, whether the window grew or shrank.
+  struct Split {
+    int width;
+    int layout;
+    int property;
+  };
+  for (const Split& split : {Split{1000, 610, 390}, Split{2000, 1220, 780}, Split{1000, 610, 390}}) {
+    SCOPED_TRACE(split.width);
+    frame.OnSize(split.width);
+    EXPECT_EQ(frame.IdealWidths().layout, split.layout);
+    EXPECT_EQ(frame.IdealWidths().property, split.property);
+  }
   EXPECT_EQ(frame.TopRuler()->Id(), 1126);
   EXPECT_EQ(frame.LeftRuler()->Id(), 1125);
 }
@@ -54,13 +77,17 @@
   CChildFrame* child = ActiveChild(*app_);
   ASSERT_NE(child, nullptr);
   // Once the events have run, the pane's share of the splitter's total width is checked against
-  // 0.39, with 0.01 allowed for pixel rounding.
-  child->widget()->resize(1000, 600);
-  PumpQt();
-  const QList<int> sizes = child->Splitter()->sizes();
-  ASSERT_EQ(sizes.size(), 2);
-  ASSERT_GT(sizes[0] + sizes[1], 0);
-  EXPECT_NEAR(static_cast<double>(sizes[1]) / (sizes[0] + sizes[1]), 0.39, 0.01);
+  // 0.39, with 0.01 allowed for pixel rounding. The window grows and then shrinks, so the share
+  // is checked after a resize in either direction.
+  for (const int width : {1000, 1400, 1200}) {
+    SCOPED_TRACE(width);
+    child->widget()->resize(width, 600);
+    PumpQt();
+    const QList<int> sizes = child->Splitter()->sizes();
+    ASSERT_EQ(sizes.size(), 2);
+    ASSERT_GT(sizes[0] + sizes[1], 0);
+    EXPECT_NEAR(static_cast<double>(sizes[1]) / (sizes[0] + sizes[1]), 0.39, 0.01);
+  }
 }
 
 TEST_F(FramesTest, PropertyPaneLinkIsBoundToTheLayoutView) {
@@ -122,6 +149,24 @@
     // One single step adds exactly one mark and moves the zero back by singleStep pixels. For
     // example, zero 120 with a step of 20 becomes 100.
     EXPECT_EQ(own->ZeroPosition(), zero - bar->singleStep());
+    // The step back adds one more mark and brings the zero to where it was.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    PumpQt();
+    EXPECT_EQ(own->MarkCount(), ownMarks + 2);
+    EXPECT_EQ(own->LastMark(), c.mark);
+    EXPECT_EQ(own->ZeroPosition(), zero);
+    // A jump to the end is one mark as well, and the zero moves by every pixel scrolled.
+    const int endZero = zero - (bar->maximum() - bar->value());
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    PumpQt();
+    EXPECT_EQ(own->MarkCount(), ownMarks + 3);
+    EXPECT_EQ(own->ZeroPosition(), endZero);
+    // At the end a further step scrolls nothing, so the ruler hears nothing.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    PumpQt();
+    EXPECT_EQ(own->MarkCount(), ownMarks + 3);
+    EXPECT_EQ(own->ZeroPosition(), endZero);
+    EXPECT_EQ(other->MarkCount(), otherMarks);
   }
 }
 
@@ -139,15 +184,7 @@
   EXPECT_EQ(app_->MainFrame()->MarkControl()->DisplayWindow(), display->FormView());
   EXPECT_EQ(display->FormView()->windowTitle(), QString("marking..."));
 
-  const QPoint origin = child->GetPropPaneOrigin();
-  const QSize pane = child->PropertyPane()->size();
-  EXPECT_EQ(display->geometry().left(), origin.x());
-  EXPECT_EQ(display->geometry().width(), pane.width());
-  // The display covers the lower 70% of the pane: same left edge and width, height pane * 7 / 10
-  // in integer division, and bottom edge flush with the pane's. A 500-pixel pane gives height 350
-  // and a top 150 pixels below the pane's origin.
-  EXPECT_EQ(display->geometry().height(), pane.height() * 7 / 10);
-  EXPECT_EQ(display->geometry().top() + display->geometry().height(), origin.y() + pane.height());
+  ExpectDisplayOverLowerPane(*child);
 
   child->ShowSyncDisplay(child->Document(), 1);
   // The second call reuses the existing display instead of building another.
@@ -185,6 +222,29 @@
   EXPECT_TRUE(second->DisplayFrame()->isVisible());
 }
 
+TEST_F(FramesTest, EachNewDisplayIsPlacedOverThePaneAsItIsThen) {
+  ASSERT_TRUE(Start());
+  CChildFrame* child = ActiveChild(*app_);
+  ASSERT_NE(child, nullptr);
+  for (const QSize& size : {QSize(1000, 600), QSize(1400, 800), QSize(1200, 700)}) {
+    SCOPED_TRACE(size.width());
+    child->widget()->resize(size);
+    PumpQt();
+    // The display is measured while still hidden, before the window system has a say in it.
+    child->ShowSyncDisplay(child->Document(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayOverLowerPane(*child));
+    CDisMarkFrame* display = child->DisplayFrame();
+    EXPECT_EQ(app_->MainFrame()->MarkControl()->DisplayWindow(), display->FormView());
+    child->ShowSyncDisplay(child->Document(), 1);
+    EXPECT_TRUE(display->isVisible());
+    // Closed by hand, it is forgotten, so the next round makes a new one at the next size.
+    display->close();
+    PumpQt();
+    EXPECT_EQ(child->DisplayFrame(), nullptr);
+    EXPECT_EQ(app_->MainFrame()->MarkControl()->DisplayWindow(), nullptr);
+  }
+}
+
 TEST_F(FramesTest, ClosingALayoutWindowTakesItsDisplayAlong) {
   ASSERT_TRUE(Start());
   CChildFrame* child = ActiveChild(*app_);
